The erosion fuzz target always hands the filter a set of masks, so an erosion run without masks is not fuzzed, although the filters allow it. Let the input choose whether both runs carry masks, and hold runs without them to the same height checks. Inputs that do not ask for this must keep their meaning, and the input format's description should cover the choice.

At present erode passes &eroded.masks to applyWithin unconditionally, so both the one-thread run and the three-thread run record masks whatever the input says. FilterRun documents its masks as optional, and a caller that only wants heights may leave them null. That case is more than a skipped write at the end: DropletModel declares runFrom as a template on a bool named Masks, and ErosionGrid has hasMasks() because its mask pointers may all be null. The maskless instantiation is therefore probably separate compiled code that this target does not reach. A null dereference or a thread-dependent result there would go unnoticed.

The kind byte is the natural place for the choice. Its bit 0 selects the filter and its bit 1 selects the height encoding, so bit 2 is free. I make a set bit mean "without masks", because then an input whose kind byte is 0 to 3 means exactly what it means today. A separate byte would shift everything after it and change the meaning of every existing input. Inputs that already have bit 2 set do change: they lose their masks, but their dimensions, settings and heights are still read from the same offsets.

Take a kind byte of 4. Today it behaves like 0: hydraulic erosion, one signed byte per height, and masks passed to both runs. With the new choice it still means hydraulic erosion with the same height encoding, but withMasks is false and applyWithin receives a null masks pointer in both runs. A kind byte of 5 does the same for thermal erosion, while a kind byte of 1 still passes masks.

The Eroded result keeps its masks member, and I still call resetFor on it when the run does not carry masks. The vectors then have one zero per point, so the sameFloats comparison after the runs holds trivially, and any later check that indexes the masks by point stays in bounds. Leaving the vectors empty would force a condition around such checks for no gain. The height checks are what matter for these inputs, and the comparison between 1 and 3 threads applies to them unchanged.

I also consider always adding a third run without masks and comparing its heights with the masked run bit for bit. That would make every input cost about half as much again. It would also assert bit equality between two instantiations, which is probably true but should be confirmed before a fuzz target aborts on it. Choosing per input keeps two runs and relies only on invariants the target already states. Useful seed inputs are small maps with kind bytes 4 and 5, plus 6 and 7 so that walls such as inf and NaN also meet the maskless case.

@@ -1,12 +1,14 @@
 // Erodes small maps of arbitrary heights with arbitrary settings within their
 // ranges, on one thread and on three: both runs must end, give the same bits
-// (heights and masks), leave heights that are not erodible (inf, NaN, beyond
-// 2^64) as they were and keep every other height finite.
+// (heights, and masks when the runs carry them), leave heights that are not
+// erodible (inf, NaN, beyond 2^64) as they were and keep every other height
+// finite.
 //
-// Input: byte 0 the kind (bit 0: thermal, else hydraulic) and the heights'
+// Input: byte 0 the kind (bit 0: thermal, else hydraulic), the heights'
 // encoding (bit 1: float bits, four bytes a point; else one signed byte a
-// point, read as byte / 16); bytes 1 and 2 the width and length (mod 49
-// each); then one byte per numeric setting in the table's order, read as
+// point, read as byte / 16) and the masks (bit 2: both runs go without them,
+// else with them); bytes 1 and 2 the width and length (mod 49 each); then
+// one byte per numeric setting in the table's order, read as
 // byte / 255 of the way from its minimum to its maximum (droplets: byte * 4;
 // iterations: byte * 8, so that a run stays short); for hydraulic erosion
 // one more byte, the seed text's length (mod 8), and the seed's bytes; then
@@ -68,12 +70,14 @@
     ErosionMasks masks;
 };
 
-Eroded erode(const Filter& filter, const Map& map, int threads)
+// Without masks the filter gets none, and those of the result stay all zero:
+// sized for the map all the same, so that the checks can read them.
+Eroded erode(const Filter& filter, const Map& map, int threads, bool withMasks)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     Eroded eroded{std::make_unique<Map>(map.width(), map.length()), {}};
     eroded.masks.resetFor(map);
-    filter.applyWithin(map, *eroded.map, {nullptr, &eroded.masks});
+    filter.applyWithin(map, *eroded.map, {nullptr, withMasks ? &eroded.masks : nullptr});
     return eroded;
 }
 
@@ -97,8 +101,10 @@
         point.setZ((kind & 2u) != 0 ? input.floatBits() : float(std::int8_t(input.byte())) / 16.0f);
     }
 
-    const Eroded one = erode(*filter, map, 1);
-    const Eroded three = erode(*filter, map, 3);
+    // A caller that wants only the heights passes no masks.
+    const bool withMasks = (kind & 4u) == 0;
+    const Eroded one = erode(*filter, map, 1, withMasks);
+    const Eroded three = erode(*filter, map, 3, withMasks);
     FUZZ_CHECK(sameHeights(*one.map, *three.map), "the same heights on 1 and 3 threads");
     FUZZ_CHECK(sameFloats(one.masks.erosion, three.masks.erosion) &&
                    sameFloats(one.masks.deposition, three.masks.deposition) &&
